The state, extra-state and sensor-monitor replies of the simulator are assembled from a long series of near-identical loops. Most of them repeat the slot count, the index cast and the register arithmetic by hand, so the mapping from reply id to field or register is hard to check, and one wrong bound would spill into the ids of the next group. Most groups should instead state just their first id and their source, with slot counts taken from the model. Every reply must stay byte for byte the same, including the order of its lines, because protocol tests use these replies as fixtures.

The three reply builders send their data in groups of consecutive ids: one line per sensor slot, one per output, or one per register of a block. At present nearly every group is a separate `for` loop with a literal bound of 6, 9 or 36. Its body adds the index to the first id and then indexes the model with `size_t(s)` or `size_t(a)`. What differs from one group to the next is only the first id and the source of the value, and those two facts are buried in the repetition.

This is a real weakness, because the bound and the id are independent literals. If the loop for id 12 ran to 9 instead of 6, it would send ids 18 to 20 as well, which belong to the `value2` group that follows. It would also read past the end of `m.sensors`, which has six elements and whose subscript operator does not promise any check. Nothing in the present form ties the 6 to the array, so only careful reading finds such a slip.

The register groups have a related problem. The settings of an output are written as `m.reg(outBase(a) + 7)`, `m.reg(outBase(a) + 9)` and so on, and a reader who compares the ids with the register layout has to pick the offset out of each line. The registers that serve two sensor slots are worse: the expression with `s / 2` and `s % 2` is spelled out for registers 29, 56 and 59, the last time inside a larger expression with `k` as the index.

I want a small set of functions, each of which writes one group. `decRun` and `hexRun` take the first id, an array of slots and a pointer to the member to send. `pairRun` takes two members and packs them into one word with `pack16`. `nameRun` sends the names, `regRun` a block of consecutive registers, `outRegRun` the same offset in each output's block, and `sharedRun` the registers that two slots share.

The slot functions are templates over the element type and the length of the `std::array`. The same `hexRun` therefore serves `SimSensor::status` and `SimOutput::status`, and a range-based loop takes the length from the array itself. A caller can no longer combine a sensor field with the output count, because there is no count to pass, and a member pointer of the wrong class does not compile.

Decimal or hexadecimal is part of the protocol, so I keep it in the function names. The member types back this up: `value1`, `value2` and `valueT` are `qint32`, while the status words and `calibrationDate` are `quint32`. `decRun` accepts only the first type and `hexRun` only the second. Overloading one name on the member type would be shorter, but it would make a later type change in the model alter the wire format without a word.

One table of ids and register offsets, walked by a single loop, is the other obvious design. I decide against it because the replies mix live fields, registers and single values in a fixed order. The name groups at 167 and 173, for example, are followed by the log write address at 182 and then by register groups again. A table would need a kind column and special entries for such lines, and that is harder to read than a sequence of calls.

The sensor function and type show that the output is unchanged. For the default pH sensor in slot 1, the present loop computes id 36 + 1 = 37, which is 25 in hexadecimal, and packs function 7 into the low half and type 21 into the high half, so it sends "25|150007". With `pairRun(L, 36, m.sensors, &SimSensor::function, &SimSensor::type)`, the second element of the array also gets id 37, and the same `pack16(7, 21)` gives the same line.

The shared registers work out the same way. For slot 3 in the group that starts at id 100, the present code reads register 29 + 3 / 2 = 30 and takes its high half because 3 % 2 is 1. The default there is 100, so the line is "67|64". `sharedRun(L, 100, m, 29)` passes slot 3 to `sharedReg`, which forms register 30 and the high half from the same arithmetic. The group at id 208 uses `sharedReg(m, 59, k)` for its low half and still shifts the output's half up by 16 bits.

Some loops should stay as they are. The calibration words run over two indices, the hour counters combine two fields with a shift and a mask, and `timeInfo` is cut to 24 bits. The sensor type in the monitor reply is a signed field that is sent in hexadecimal. Each of these forms occurs once in these replies, so a function for it would have a single caller and would hide the one detail that matters there.

The order of the calls has to follow the order of the present loops exactly. A client that looks lines up by id probably would not notice a swap, but a test that compares whole replies would. The builders are meant to serve as fixtures for protocol tests without sockets, so I treat the order as part of the result. For the same reason, the comments about packing stay next to the groups that they explain.

Two details of the C++ need care. In a Qt source file `slots` is normally a macro that expands to nothing, so a parameter with that name would break the build, and I call the array parameter `items` instead. The functions also use `Lines`, `half`, `pack16` and `outBase`, so they belong directly after `outBase`, inside the unnamed namespace. They do not become visible to other files there.

Nothing has to change for the callers. The builders keep their signatures, and the model is still read through a const reference. The only declared types that the functions rely on are `SimSensor`, `SimOutput` and the arrays in `SimDeviceModel`. `regRun` keeps an explicit count, because a block of registers has no array in the model from which a length could be taken: the blocks at 960 and 996 have 36 registers each, and the one at 1032 has nine.

A test should pin down the complete bytes of the three replies for the default model with a fixed `clock`, since the state and monitor replies can contain the current time. It is also worth giving every sensor slot and every output different values, and writing a distinct value into each register involved, because equal or zero defaults would hide a swapped slot or a wrong offset. The last line of each group deserves particular attention, for example id 246 for register offset 31 of output 8, as this is where a wrong length would show.

@@ -37,6 +37,59 @@
 // 384. Settings are addressed as an offset from it, and offsets 12 to 27 hold the output's 16
 // timer-table entries.
 int outBase(int a) { return 128 + 32 * a; }
+// Value of a sensor slot in a block of registers that serve two slots each, the even slot in the
+// low half and the odd one in the high half.
+quint32 sharedReg(const SimDeviceModel &m, int firstReg, int slot)
+{
+    return half(m.reg(firstReg + slot / 2), slot % 2);
+}
+
+// Runs of reply lines: the first line has the id `first` and each further line the next id. Runs
+// over the model's sensors or outputs take their length from the array, so they cannot spill into
+// the ids of the run that follows.
+template <typename Slot, size_t N>
+void decRun(Lines &L, int first, const std::array<Slot, N> &items, qint32 Slot::*field)
+{
+    for (const Slot &item : items)
+        L.dec(first++, item.*field);
+}
+template <typename Slot, size_t N>
+void hexRun(Lines &L, int first, const std::array<Slot, N> &items, quint32 Slot::*field)
+{
+    for (const Slot &item : items)
+        L.hex(first++, item.*field);
+}
+// Two fields of a slot in one word, 16 bits each.
+template <typename Slot, size_t N>
+void pairRun(Lines &L, int first, const std::array<Slot, N> &items, qint32 Slot::*low, qint32 Slot::*high)
+{
+    for (const Slot &item : items)
+        L.hex(first++, pack16(item.*low, item.*high));
+}
+template <typename Slot, size_t N>
+void nameRun(Lines &L, int first, const std::array<Slot, N> &items)
+{
+    for (const Slot &item : items)
+        L.raw(first++, item.name);
+}
+// Consecutive registers, starting at firstReg.
+void regRun(Lines &L, int first, const SimDeviceModel &m, int firstReg, int count)
+{
+    for (int r = 0; r < count; ++r)
+        L.hex(first + r, m.reg(firstReg + r));
+}
+// The register at the same offset in the block of each output.
+void outRegRun(Lines &L, int first, const SimDeviceModel &m, int offset)
+{
+    for (int a = 0; a < int(m.outputs.size()); ++a)
+        L.hex(first + a, m.reg(outBase(a) + offset));
+}
+// One half register per sensor slot, see sharedReg().
+void sharedRun(Lines &L, int first, const SimDeviceModel &m, int firstReg)
+{
+    for (int s = 0; s < int(m.sensors.size()); ++s)
+        L.hex(first + s, sharedReg(m, firstReg, s));
+}
 
 // n counts from 0 while the number in the prefix counts from 1, so recipient 0 named "Handy" is
 // reported as "p1:Handy". An unset name still yields the prefix alone.
@@ -400,27 +453,26 @@
     L.text(9, m.lastCleaning);
     L.dec(10, m.filterLevel);
     L.dec(11, m.pondLevel);
-    for (int s = 0; s < 6; ++s) L.dec(12 + s, m.sensors[size_t(s)].value1);
-    for (int s = 0; s < 6; ++s) L.dec(18 + s, m.sensors[size_t(s)].value2);
-    for (int s = 0; s < 6; ++s) L.dec(24 + s, m.sensors[size_t(s)].valueT);
-    for (int s = 0; s < 6; ++s) L.hex(30 + s, m.sensors[size_t(s)].status);
+    decRun(L, 12, m.sensors, &SimSensor::value1);
+    decRun(L, 18, m.sensors, &SimSensor::value2);
+    decRun(L, 24, m.sensors, &SimSensor::valueT);
+    hexRun(L, 30, m.sensors, &SimSensor::status);
     // Function goes into the low half and type into the high half: the default pH sensor, type 21
     // with function 7, is sent as "25|150007".
-    for (int s = 0; s < 6; ++s)
-        L.hex(36 + s, pack16(m.sensors[size_t(s)].function, m.sensors[size_t(s)].type));
-    for (int a = 0; a < 9; ++a) L.hex(42 + a, m.reg(outBase(a) + 0));
-    for (int a = 0; a < 9; ++a) L.hex(51 + a, m.reg(outBase(a) + 1));
-    for (int a = 0; a < 9; ++a) L.hex(60 + a, m.outputs[size_t(a)].status);
+    pairRun(L, 36, m.sensors, &SimSensor::function, &SimSensor::type);
+    outRegRun(L, 42, m, 0);
+    outRegRun(L, 51, m, 1);
+    hexRun(L, 60, m.outputs, &SimOutput::status);
     for (int a = 0; a < 9; ++a) L.hex(69 + a, m.outputs[size_t(a)].timeInfo & 0xFFFFFF);
     for (int a = 0; a < 9; ++a) L.text(78 + a, m.outputs[size_t(a)].switchOnTime);
     L.text(87, m.clockText.isEmpty() ? m.now().time().toString(QStringLiteral("hh:mm:ss")) : m.clockText);
     for (int e = 0; e < 3; ++e) L.text(88 + e, m.alarmEmail[size_t(e)]);
     for (int p = 0; p < 3; ++p) L.raw(91 + p, pushText(m, p));
-    for (int s = 0; s < 6; ++s) L.hex(94 + s, m.reg(32 + s));
+    regRun(L, 94, m, 32, 6);
     // Unpacks the registers shared by two slots: slot 3 reads the high half of register 30, which
     // is 100 by default and goes out as "64".
-    for (int s = 0; s < 6; ++s) L.hex(100 + s, half(m.reg(29 + s / 2), s % 2));
-    for (int a = 0; a < 9; ++a) L.hex(106 + a, m.reg(outBase(a) + 4));
+    sharedRun(L, 100, m, 29);
+    outRegRun(L, 106, m, 4);
     L.hex(115, m.reg(64));
     L.hex(116, m.filterSettings2);
     // These registers hold several settings each, which the reply spreads over separate ids. By
@@ -438,21 +490,21 @@
     L.hex(127, r73 & 0xFF);
     L.hex(128, (r73 >> 8) & 0xFF);
     L.hex(129, ((r73 >> 16) & 0xFF) | (((r73 >> 24) & 0xFF) << 8));
-    for (int a = 0; a < 9; ++a) L.hex(130 + a, m.reg(outBase(a) + 2));
-    for (int a = 0; a < 9; ++a) L.hex(139 + a, m.reg(outBase(a) + 3));
-    for (int a = 0; a < 9; ++a) L.hex(148 + a, m.reg(outBase(a) + 8));
-    for (int a = 0; a < 9; ++a) L.hex(157 + a, m.reg(outBase(a) + 5));
+    outRegRun(L, 130, m, 2);
+    outRegRun(L, 139, m, 3);
+    outRegRun(L, 148, m, 8);
+    outRegRun(L, 157, m, 5);
     L.dec(166, m.prechamberLevel);
-    for (int s = 0; s < 6; ++s) L.raw(167 + s, m.sensors[size_t(s)].name);
-    for (int a = 0; a < 9; ++a) L.raw(173 + a, m.outputs[size_t(a)].name);
+    nameRun(L, 167, m.sensors);
+    nameRun(L, 173, m.outputs);
     L.hex(182, m.logWriteAddress);
-    for (int a = 0; a < 9; ++a) L.hex(183 + a, m.reg(outBase(a) + 7));
-    for (int a = 0; a < 9; ++a) L.hex(192 + a, m.reg(outBase(a) + 9));
-    for (int a = 0; a < 9; ++a) L.hex(201 + a, m.reg(outBase(a) + 10));
-    for (int a = 0; a < 9; ++a) L.hex(210 + a, m.reg(outBase(a) + 28));
-    for (int a = 0; a < 9; ++a) L.hex(219 + a, m.reg(outBase(a) + 29));
-    for (int a = 0; a < 9; ++a) L.hex(228 + a, m.reg(outBase(a) + 30));
-    for (int a = 0; a < 9; ++a) L.hex(238 + a, m.reg(outBase(a) + 31));
+    outRegRun(L, 183, m, 7);
+    outRegRun(L, 192, m, 9);
+    outRegRun(L, 201, m, 10);
+    outRegRun(L, 210, m, 28);
+    outRegRun(L, 219, m, 29);
+    outRegRun(L, 228, m, 30);
+    outRegRun(L, 238, m, 31);
     L.hex(247, pack16(qint32(m.cleanings24h), qint32(m.cleanings168h)));
     L.hex(248, pack16(qint32(m.dryRun24h), qint32(m.dryRun168h)));
     // The reply packs the two fields closer than the register does: the high half moves down to
@@ -467,20 +519,20 @@
 QByteArray buildExtraStateReply(const SimDeviceModel &m)
 {
     Lines L;
-    for (int s = 0; s < 6; ++s) L.hex(1 + s, m.reg(50 + s));
-    for (int s = 0; s < 6; ++s) L.hex(7 + s, half(m.reg(56 + s / 2), s % 2));
+    regRun(L, 1, m, 50, 6);
+    sharedRun(L, 7, m, 56);
     // The ids run through all six slots for one calibration word before the next word starts: word
     // 1 of slot 2 has id 25 + 6 + 2 = 33.
     for (int c = 0; c < 4; ++c)
         for (int s = 0; s < 6; ++s)
             L.hex(25 + 6 * c + s, m.sensors[size_t(s)].calibration[size_t(c)]);
-    for (int s = 0; s < 6; ++s) L.hex(49 + s, m.sensors[size_t(s)].calibrationDate);
+    hexRun(L, 49, m.sensors, &SimSensor::calibrationDate);
     // Hours and seconds share one word, 16 bits each: 1234 hours and 567 seconds give 0x04D20237.
     for (int a = 0; a < 9; ++a)
         L.hex(55 + a, (m.outputs[size_t(a)].hourCounterHours << 16) | (m.outputs[size_t(a)].hourCounterSeconds & 0xFFFF));
-    for (int a = 0; a < 9; ++a) L.hex(64 + a, m.outputs[size_t(a)].gpVariable1);
-    for (int s = 0; s < 6; ++s) L.hex(73 + s, m.reg(44 + s));
-    for (int s = 0; s < 6; ++s) L.hex(79 + s, m.reg(38 + s));
+    hexRun(L, 64, m.outputs, &SimOutput::gpVariable1);
+    regRun(L, 73, m, 44, 6);
+    regRun(L, 79, m, 38, 6);
     L.hex(85, m.operatingHours & 0xFFFF);
     L.hex(86, m.cleaningsTotal & 0xFFFF);
     L.hex(87, m.cleaningsSinceService & 0xFFFF);
@@ -489,8 +541,8 @@
     // the high half makes the whole number negative. The defaults 1013 and 215 give 14091253.
     L.dec(89, qint32(pack16(m.barometerPressure, m.barometerTemperature)));
     for (int p = 3; p < 6; ++p) L.raw(91 + p, pushText(m, p));
-    for (int r = 0; r < 36; ++r) L.hex(100 + r, m.reg(960 + r));
-    for (int r = 0; r < 36; ++r) L.hex(136 + r, m.reg(996 + r));
+    regRun(L, 100, m, 960, 36);
+    regRun(L, 136, m, 996, 36);
     // The low byte of register offset 6 goes above the 24-bit counter: 7 days and 302400 seconds
     // give 0x07049D40. The remaining bits of the same register follow in ids 181 to 189.
     for (int a = 0; a < 9; ++a)
@@ -501,15 +553,15 @@
         // 8 and bits 16 to 27 to bit 16. The default of output 0 (100, 1 and 20) becomes 0x140164.
         L.hex(181 + a, ((r6 >> 8) & 0xFF) | (((r6 >> 28) & 0xF) << 8) | (((r6 >> 16) & 0xFFF) << 16));
     }
-    for (int s = 0; s < 6; ++s) L.hex(190 + s, pack16(m.sensors[size_t(s)].tempLow, m.sensors[size_t(s)].tempHigh));
-    for (int s = 0; s < 6; ++s) L.hex(196 + s, pack16(m.sensors[size_t(s)].tempTempLow, m.sensors[size_t(s)].tempTempHigh));
-    for (int s = 0; s < 6; ++s) L.hex(202 + s, pack16(m.sensors[size_t(s)].tempUntil, m.sensors[size_t(s)].tempTempUntil));
+    pairRun(L, 190, m.sensors, &SimSensor::tempLow, &SimSensor::tempHigh);
+    pairRun(L, 196, m.sensors, &SimSensor::tempTempLow, &SimSensor::tempTempHigh);
+    pairRun(L, 202, m.sensors, &SimSensor::tempUntil, &SimSensor::tempTempUntil);
     // Combines two sources: the low half of the output's register offset 11 goes into the high
     // half, and the delay of sensor slot k into the low half. The other half of offset 11 is sent
     // in ids 223 to 231.
     for (int k = 0; k < 6; ++k)
-        L.hex(208 + k, (half(m.reg(outBase(k) + 11), false) << 16) | half(m.reg(59 + k / 2), k % 2));
-    for (int a = 0; a < 9; ++a) L.hex(214 + a, m.reg(1032 + a));
+        L.hex(208 + k, (half(m.reg(outBase(k) + 11), false) << 16) | sharedReg(m, 59, k));
+    regRun(L, 214, m, 1032, 9);
     for (int a = 0; a < 9; ++a) L.hex(223 + a, half(m.reg(outBase(a) + 11), true));
     return "$DeviceExtraState$" + L.out + "$End$";
 }
@@ -528,11 +580,11 @@
     L.dec(0, m.serial);
     L.dec(1, m.firmware);
     L.text(2, m.now().toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
-    for (int s = 0; s < 6; ++s) L.dec(3 + s, m.sensors[size_t(s)].value1);
-    for (int s = 0; s < 6; ++s) L.dec(9 + s, m.sensors[size_t(s)].value2);
-    for (int s = 0; s < 6; ++s) L.dec(15 + s, m.sensors[size_t(s)].valueT);
+    decRun(L, 3, m.sensors, &SimSensor::value1);
+    decRun(L, 9, m.sensors, &SimSensor::value2);
+    decRun(L, 15, m.sensors, &SimSensor::valueT);
     for (int s = 0; s < 6; ++s) L.hex(21 + s, quint32(m.sensors[size_t(s)].type));
-    for (int s = 0; s < 6; ++s) L.raw(167 + s, m.sensors[size_t(s)].name);
+    nameRun(L, 167, m.sensors);
     return "$Finsentinel$" + L.out + "$End$";
 }
 
